The downloader tests mostly listen to one download at a time, and the shared recorder cannot tell reports of different tasks apart. Nothing checks that side-by-side downloads on one downloader keep their own outcomes, totals and files, or that a failing task leaves its neighbours unharmed. Please cover that, and also cancelling while several downloads run after an earlier one has finished. The ordinary success and failed-transfer tests should also notice a report that arrives after a task's outcome, since the downloader promises that progress comes first. The existing checks must stay as strict as they are.

The weakness sits in listen and the Record it fills. The progress and error callbacks leave the DownloadTask parameter unnamed, so they cannot know which task is speaking. The success callback reads task.identifier but stores it in one string, where a second success overwrites the first. That is enough for a downloader with one task and useless for a downloader with several.

Consider "/file" and "/stream" running side by side into one Record. Their running totals land in the same received list, which might read 16384, 32768, 16384. A check that totals rise strictly, like the one in StoresTheFileWithProgressEndingAtItsSize, then fails although both transfers behave correctly. With one record per task, "file" holds 16384, 32768 and "stream" holds 16384, so the same check means something again.

Errors have the same problem. If a cut transfer and a missing page both fail, errors becomes 2, but internalCode keeps only whichever code came last, perhaps 22 or perhaps 18. The test could not say whether each task got its own code. Kept apart, the missing page must show 22 and the cut one must show 18 or 56, independent of the order in which they end.

This matters because Downloader allows several tasks, and its worker runs transfers next to each other. The header promises that each task ends with exactly one success or error unless it is cancelled, and that its progress always comes before that outcome. Both promises are made per task, so the recorder has to be able to think per task as well.

The smallest solution I see is to let listen ask where a report belongs. It takes a function from DownloadTask to Record&, and the three callbacks write into whatever that function returns. The present form, listen(downloader, record), stays as a thin overload that always picks the same record. Existing tests therefore compile as they are and gather the same values as before.

I considered putting a map of tasks inside Record, next to the totals for the whole downloader. That would store each report twice, and a reader would have to work out which of the two levels a check is about. With a picker, Record keeps its shape, and a test with several tasks simply owns a std::map from identifier to Record. The identifier is a good key because the success test already expects "song" to arrive back in the callback.

The second gap is order. In FailedTransfersReportAndLeaveNoFile, an error with code 18 followed by one stray progress report gives errors 1 and successes 0, and those counts pass. The stray total only lengthens received, which the count checks do not look at. I want a lateReports counter in Record that goes up whenever a report arrives after finished() is already true. The same sequence then gives lateReports 1 and the test fails.

The counter belongs in the common step that every callback runs first, where the thread check is done today. It has to look at finished() before the callback raises successes or errors, otherwise the first legitimate outcome would count itself as late. It assumes that a record holds a single task, because a second task's progress after the first task's success would be counted too. The comment on the field should say so.

For the side-by-side test I choose five tasks: a chunked body, a connection cut half-way, a plain file, a 404 and the slow stream. The stream sends 16 KiB pieces with a 40 ms pause before each one. The file has 204923 bytes, which makes 13 pieces and a little over half a second. The two failures should therefore arrive while the stream is still running, which is exactly when a failing neighbour could do harm.

The test waits until every named record has an outcome, then pumps for another 0.1 seconds so that a repeat or a late report can still show up. Each record must hold exactly one outcome of the right kind and no late reports. The number of records must equal the number of cases, since a report under an unknown identifier would create an extra entry in the map. The folder must list just the three files that succeeded.

Sizes need some care. "file" and "stream" announce their length, so their totals must rise strictly and end at 204923, with the same expected size in the last report. The chunked reply announces none, and the header says the expected size is then 0, so every expected value of that task must be 0. I do not demand a particular number of progress reports, because nothing promises one. I also leave the callback's first byte count unused, as it is today.

Cancelling several tasks deserves its own test, because the existing loop stops a single transfer in an otherwise empty folder. I let one ordinary download finish first and only then start two streams. Starting the streams later means they cannot run out while the first file is still on its way. Once both streams have reported progress, cancelAll is called and the sizes of their received lists are noted before any further frame runs.

After another half second of frames, neither stream may have more progress or an outcome, and the finished task must still count one success. Destroying the downloader joins the worker, so checking the folder after that does not race with the clean-up. Only the finished "1234.mp3" may remain, with its full content. This pins down both halves of the promise: temporary files go, and a file that has already landed is left alone.

Two details remain on the C++ side. The picker is a std::function, so <functional> is needed along with <map>, and lambdas passed to it must spell out the Record& return type, because otherwise they would return a copy. References into a std::map stay valid when other entries are inserted, so a record does not move while a second task reports. The records must outlive any frame that can still deliver a report, which is the rule that listen states today for its single record.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,7 +38,8 @@
 
 namespace {
 
-// Everything a downloader reported, and whether each report arrived on the main thread.
+// Everything a downloader, or one of its tasks, reported, and whether each report arrived on the
+// main thread.
 struct Record {
     // Both lists get one entry per progress report, so equal indexes belong together: the running
     // total and the size expected at that moment.
@@ -47,37 +50,55 @@
     int errorCode = 0, internalCode = 0;
     std::string errorStr, identifier;
     bool allOnMainThread = true;
+    // Reports of any kind that came after the first outcome. It means something only for a record
+    // that holds a single task, and there it must stay 0.
+    int lateReports = 0;
     // True after either outcome, and it stays true if more reports follow, so tests check the
     // exact counts separately.
     bool finished() const { return successes + errors > 0; }
 };
 
-// The callbacks keep a reference to the record, so it must stay alive for as long as reports can
+// Picks the record that the reports of a task go into.
+using RecordPicker = std::function<Record&(const DownloadTask&)>;
+
+// The callbacks write into the picked records, so these must stay alive for as long as reports can
 // still be delivered.
-void listen(Downloader& downloader, Record& record) {
+void listen(Downloader& downloader, RecordPicker pick) {
     // Whichever thread calls this counts as the main one, so it has to be the thread that later
     // pumps the frames.
     std::thread::id main = std::this_thread::get_id();
-    // The &= makes a failure stick: one report from another thread leaves the flag false, whatever
-    // later reports do.
-    auto check = [&record, main] { record.allOnMainThread &= std::this_thread::get_id() == main; };
-    downloader.onTaskProgress = [&record, check](const DownloadTask&, int64_t, int64_t total, int64_t expected) {
-        check();
+    // Runs first in every callback, before an outcome is counted, so that the first outcome is not
+    // taken for a late report.
+    auto arrived = [pick, main](const DownloadTask& task) -> Record& {
+        Record& record = pick(task);
+        // The &= makes a failure stick: one report from another thread leaves the flag false,
+        // whatever later reports do.
+        record.allOnMainThread &= std::this_thread::get_id() == main;
+        if (record.finished()) ++record.lateReports;
+        return record;
+    };
+    downloader.onTaskProgress = [arrived](const DownloadTask& task, int64_t, int64_t total, int64_t expected) {
+        Record& record = arrived(task);
         record.received.push_back(total);
         record.expected.push_back(expected);
     };
-    downloader.onFileTaskSuccess = [&record, check](const DownloadTask& task) {
-        check();
+    downloader.onFileTaskSuccess = [arrived](const DownloadTask& task) {
+        Record& record = arrived(task);
         ++record.successes;
         record.identifier = task.identifier;
     };
-    downloader.onTaskError = [&record, check](const DownloadTask&, int code, int internal, const std::string& text) {
-        check();
+    downloader.onTaskError = [arrived](const DownloadTask& task, int code, int internal, const std::string& text) {
+        Record& record = arrived(task);
         ++record.errors;
         record.errorCode = code;
         record.internalCode = internal;
         record.errorStr = text;
     };
+}
+
+// For a downloader with a single task: every report goes into the same record.
+void listen(Downloader& downloader, Record& record) {
+    listen(downloader, [&record](const DownloadTask&) -> Record& { return record; });
 }
 
 // A file that cannot be opened reads as an empty string, so comparing with non-empty bytes also
@@ -128,6 +149,7 @@
     EXPECT_EQ(record.successes, 1);
     EXPECT_EQ(record.errors, 0);
     EXPECT_EQ(record.identifier, "song");
+    EXPECT_EQ(record.lateReports, 0);
     EXPECT_TRUE(record.allOnMainThread);
     // An assertion that stops the test, because back() on an empty vector is undefined.
     ASSERT_FALSE(record.received.empty());
@@ -169,6 +191,7 @@
         ASSERT_TRUE(pumpUntil([&] { return record.finished(); })) << c.path;
         pumpFor(0.1);
         EXPECT_EQ(record.errors, 1) << c.path;
+        EXPECT_EQ(record.lateReports, 0) << c.path;
         EXPECT_EQ(record.successes, 0) << c.path;
         EXPECT_TRUE(record.allOnMainThread) << c.path;
         EXPECT_EQ(record.errorCode, Downloader::ERROR_IMPL_INTERNAL) << c.path;
@@ -279,6 +302,86 @@
         downloader.reset();
         EXPECT_TRUE(folder().empty()) << "destroy " << destroy;
     }
+}
+
+TEST_F(DownloaderTest, SideBySideTasksKeepTheirReportsAndFilesApart) {
+    // internal holds the acceptable libcurl codes of a task that must fail, and is empty for one
+    // that must succeed. "/stream" is slow, so the failures should arrive while it still runs.
+    struct Case {
+        std::string name, path;
+        std::vector<int> internal;
+    } cases[] = {
+        {"chunked", "/chunked", {}},
+        {"cut", "/drop", {18, 56}},
+        {"file", "/file", {}},
+        {"missing", "/status/404", {22}},
+        {"stream", "/stream", {}},
+    };
+    Downloader downloader;
+    std::map<std::string, Record> records;
+    listen(downloader, [&records](const DownloadTask& task) -> Record& { return records[task.identifier]; });
+    for (const Case& c : cases) downloader.createDownloadFileTask(server.url(c.path), dir + c.name + ".mp3", c.name);
+    ASSERT_TRUE(pumpUntil([&] {
+        return std::all_of(std::begin(cases), std::end(cases),
+                           [&](const Case& c) { return records[c.name].finished(); });
+    }));
+    pumpFor(0.1);
+
+    // A report under an unknown identifier would have made a record of its own.
+    EXPECT_EQ(records.size(), std::size(cases));
+    for (const Case& c : cases) {
+        const Record& record = records[c.name];
+        bool succeeds = c.internal.empty();
+        EXPECT_EQ(record.successes, succeeds ? 1 : 0) << c.name << ": " << record.errorStr;
+        EXPECT_EQ(record.errors, succeeds ? 0 : 1) << c.name;
+        EXPECT_EQ(record.lateReports, 0) << c.name;
+        EXPECT_TRUE(record.allOnMainThread) << c.name;
+        if (succeeds) {
+            EXPECT_EQ(readFile(dir + c.name + ".mp3"), TestServer::fileBytes()) << c.name;
+        } else {
+            EXPECT_EQ(record.errorCode, Downloader::ERROR_IMPL_INTERNAL) << c.name;
+            EXPECT_NE(std::find(c.internal.begin(), c.internal.end(), record.internalCode), c.internal.end())
+                << c.name << " gave " << record.internalCode << ": " << record.errorStr;
+        }
+    }
+    // These two announce their length. Totals mixed up between tasks would not rise strictly.
+    for (const char* name : {"file", "stream"}) {
+        const Record& record = records[name];
+        ASSERT_FALSE(record.received.empty()) << name;
+        for (size_t i = 1; i < record.received.size(); ++i)
+            EXPECT_GT(record.received[i], record.received[i - 1]) << name;
+        EXPECT_EQ(record.received.back(), static_cast<int64_t>(TestServer::kFileSize)) << name;
+        EXPECT_EQ(record.expected.back(), static_cast<int64_t>(TestServer::kFileSize)) << name;
+    }
+    // Chunked framing announces no length, which is reported as 0.
+    for (int64_t expected : records["chunked"].expected) EXPECT_EQ(expected, 0);
+    EXPECT_EQ(folder(), (std::vector<std::string>{"chunked.mp3", "file.mp3", "stream.mp3"}));
+}
+
+TEST_F(DownloaderTest, CancellingStopsEveryRunningTaskAndKeepsAFinishedFile) {
+    auto downloader = std::make_unique<Downloader>();
+    std::map<std::string, Record> records;
+    listen(*downloader, [&records](const DownloadTask& task) -> Record& { return records[task.identifier]; });
+    Record &done = records["done"], &one = records["one"], &two = records["two"];
+    downloader->createDownloadFileTask(server.url("/file"), target, "done");
+    ASSERT_TRUE(pumpUntil([&] { return done.finished(); }));
+    // Started only now, so that neither can run out while the first file is still on its way.
+    downloader->createDownloadFileTask(server.url("/stream"), dir + "one.mp3", "one");
+    downloader->createDownloadFileTask(server.url("/stream"), dir + "two.mp3", "two");
+    ASSERT_TRUE(pumpUntil([&] { return !one.received.empty() && !two.received.empty(); }));
+    downloader->cancelAll();
+    size_t oneSeen = one.received.size(), twoSeen = two.received.size();
+    pumpFor(0.5);
+    EXPECT_EQ(one.received.size(), oneSeen);
+    EXPECT_EQ(two.received.size(), twoSeen);
+    EXPECT_FALSE(one.finished());
+    EXPECT_FALSE(two.finished());
+    EXPECT_EQ(done.successes, 1) << done.errorStr;
+    EXPECT_EQ(done.lateReports, 0);
+    // Joins the worker, so the folder is final when it is checked.
+    downloader.reset();
+    EXPECT_EQ(folder(), std::vector<std::string>{"1234.mp3"});
+    EXPECT_EQ(readFile(target), TestServer::fileBytes());
 }
 
 TEST_F(DownloaderTest, DetachedCallbacksStayQuietWhileTheFileStillLands) {
